cold-start-bench prints its table and then forgets the samples. To judge a change to the extension, someone has to keep the output of an earlier build and compare medians by eye, without knowing whether a difference exceeds the spread between runs. Let `--save FILE` keep the samples together with the conditions they were taken under. Let `--compare FILE` show each row's median time and memory against such a file, marking changes that stand clear of the spread and naming conditions that differ. Unusable files should be refused before measuring starts. Without these options the table stays as it is.

The tool reduces every row to a printed line. `print` collects the milliseconds and the resident sizes of one `Figures` into two local vectors, prints the median and the 90th percentile of the times and the median and the largest of the memory figures, and then the vectors are gone. After the last row `main` returns 0. Nothing that a later run could read is left behind.

That is awkward, because the usual question for such a benchmark is whether this build is slower than the last one. Today the answer needs two terminal outputs side by side. The table gives no lower end of the spread, so the reader cannot tell whether two medians that differ by a millisecond really differ. The individual samples would settle it, and those are exactly what is thrown away.

So I want two options. `--save FILE` writes every sample of every row as JSON, and `--compare FILE` reads such a file and prints a second table after the first. Today both words fall through to the usage text and end with status 2, since only `--help` exits with 0 there. No command line that works now changes its meaning.

One alternative is to save only the printed medians, which is smaller. I prefer the samples, because the comparison needs the spread as well as the median, and a file with the raw values still serves if the statistic is chosen differently later. A few dozen numbers per file cost nothing. Parsing the printed table would be worse still, as it ties a file format to column widths and rounded values.

For the verdict I use what is already there: `percentile` picks existing values without interpolating. A change gets a star when the range from the 10th to the 90th percentile of one side lies wholly above or below that of the other side. This is no formal significance test, but it is easy to explain in one legend line, and a single slow run among ten does not decide it.

Take a row with earlier times of 20, 21 and 22 ms and current times of 24, 25 and 26 ms. At present the tool prints 25.00 and 26.00 for the current build and knows nothing of the earlier one. With the comparison the medians 21.00 and 25.00 stand next to each other with `+19.0%*`, because the low end of the current range, 24, is above the high end of the earlier one, 22.

If the current times are 20.5, 23 and 26 ms instead, the change reads `+9.5%` without a star. The value 20.5 is not above 22, and 26 is not below 20, so the ranges overlap. By eye a rise of almost ten percent would look like a regression, and this is the case where the samples help most.

Very short series need their own treatment. With one run a side, the range is a single point, so almost any difference would earn a star. Below three samples on either side I print a question mark in place of a verdict. An earlier median of 0, which a memory reading can give when no peak was found, cannot serve as the base of a percentage, so that change reads `n/a`. A row that is missing or empty on either side gets a note, just as `print` already writes one for empty rows.

Figures are only comparable when both runs published the same things. I therefore store the cover's side, noise and file size, the queue, the title length, the size of the shared files, the number of CPUs and whether a timeline was refused. Noise counts as 0 without a cover side, since the options say that it takes effect only together with one. The refusal matters because a refused timeline can still leave a time, and that time may well look like an improvement.

When conditions differ, I print them above the comparison and do not refuse it. The shared files include the database, and its size probably changes with the code under test, so refusing would block comparisons that are perfectly sensible. Comparing the dumped JSON text of each condition avoids any trouble with a signed 0 in memory against an unsigned 0 read from the file.

The earlier file is loaded right after the options are parsed, before anything is spawned. A missing file, broken JSON or another format number then ends the tool at once through `fail`, and not after all the runs. Loading first also lets both options name the same file: the old values are in memory before the new ones replace them. The save target is opened there too, in append mode, so a wrong directory shows up early and existing contents survive until the end. The price is an empty file if the tool fails in between, and `--compare` rejects such a file.

Saving itself comes last, after both tables, so a full disk costs the file but not the printed figures. `writeFile` tests the stream straight after `write`, when a short text may still sit in the buffer and a failed write would go unnoticed. I flush before that test. The cover and snapshot go through the same function, so a write error there is reported at that point too.

In `print` the two vectors move into small helpers, because the comparison needs the same lists and the same conversion from KiB to MiB. The numbers, widths and order of the main table stay as they are. Rows are matched by name, which is already what a reader sees. If someone rewords a name, the row reads as not measured in both, which is honest, and it needs no second set of identifiers. The exit status does not depend on the comparison, since whether a slowdown is acceptable is a decision for the person reading it.

A test should save a run and compare a second one against it with the same options, expecting all rows and no line about other conditions. Another queue length in the second run should name `queue` with both values. A file of plain text, an empty file and one with a different format number should each end with status 1 before any measurement. The two numeric examples above are worth pinning down as well, together with a pair of two-sample lists that must give the question mark.

@@ -6,6 +6,9 @@
 // `demo-player` into a scratch device root, then runs each process N times and
 // prints the median and the 90th percentile. Times are wall-clock from before
 // the spawn to the last byte awaited; memory is the peak resident set (max RSS).
+//
+// --save keeps the samples in a JSON file, and --compare reads the medians
+// against such a file, so that two builds can be told apart from two runs.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +83,8 @@
   std::size_t queue = 3;       // tracks queued in the published record
   std::size_t titleBytes = 0;  // 0: the sample's title
   bool gallery = true;
+  fs::path saveTo;       // empty: the samples are not saved
+  fs::path compareWith;  // empty: no comparison with earlier results
   fs::path buildDir;
 };
 
@@ -247,6 +253,20 @@
   std::vector<Sample> samples;
 };
 
+std::vector<double> millisecondsOf(const Figures& figures) {
+  std::vector<double> times;
+  for (const auto& sample : figures.samples) times.push_back(sample.milliseconds);
+  return times;
+}
+
+// The peaks in MiB, the unit of the tables; the samples themselves are in KiB.
+std::vector<double> mebibytesOf(const Figures& figures) {
+  std::vector<double> memory;
+  for (const auto& sample : figures.samples)
+    memory.push_back(static_cast<double>(sample.maxRssKiB) / 1024.0);
+  return memory;
+}
+
 // Picks an existing value without interpolating. For ten values, 0.5 gives index 5, the sixth
 // smallest, and 0.9 gives 8.6, cut to 8, the ninth. The list is taken by value because it is
 // sorted here. It must not be empty, or size() - 1 wraps around.
@@ -264,12 +284,8 @@
               << "  not measured (refused or skipped)\n";
     return;
   }
-  std::vector<double> times;
-  std::vector<double> memory;
-  for (const auto& sample : figures.samples) {
-    times.push_back(sample.milliseconds);
-    memory.push_back(static_cast<double>(sample.maxRssKiB) / 1024.0);
-  }
+  const std::vector<double> times = millisecondsOf(figures);
+  const std::vector<double> memory = mebibytesOf(figures);
   // The widths 58, 10, 10, 12 and 10 match the header that main prints, so change both together.
   // The last column is the largest peak, not a percentile.
   std::cout << std::left << std::setw(58) << figures.name << std::right << std::fixed
@@ -282,7 +298,146 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text may still be in the buffer, where an error of the disk would go unnoticed.
+  out.flush();
   if (!out) fail("cannot write " + path.string());
+}
+
+// The version of the file that --save writes. Raise it when the meaning of a field changes, so
+// that --compare refuses older files and does not misread them.
+constexpr int kResultsFormat = 1;
+// With fewer samples than this on either side, the spread is no basis for a verdict.
+constexpr std::size_t kFewestSamples = 3;
+
+// What an earlier run of the tool saved.
+struct SavedResults {
+  nlohmann::json conditions;
+  std::vector<Figures> rows;
+};
+
+// What the figures depend on besides the measured programs.
+nlohmann::json conditionsOf(const Options& options, std::uintmax_t coverFileBytes,
+                            std::uintmax_t sharedBytes, bool timelineRefused) {
+  return {{"coverSide", options.coverSide},
+          // Noise has no effect without a side, so it must not count as a difference then.
+          {"coverNoise", options.coverSide > 0 ? options.coverNoise : 0},
+          {"coverFileBytes", coverFileBytes},
+          {"queue", options.queue},
+          {"titleBytes", options.titleBytes},
+          {"sharedBytes", sharedBytes},
+          {"timelineRefused", timelineRefused},
+          {"cpus", std::thread::hardware_concurrency()}};
+}
+
+// Writes every sample and not just the medians, because a comparison needs the spread too.
+void saveResults(const fs::path& path, const nlohmann::json& conditions,
+                 const std::vector<const Figures*>& rows) {
+  nlohmann::json saved;
+  saved["format"] = kResultsFormat;
+  saved["conditions"] = conditions;
+  saved["rows"] = nlohmann::json::object();
+  for (const Figures* figures : rows) {
+    nlohmann::json samples = nlohmann::json::array();
+    for (const Sample& sample : figures->samples) {
+      samples.push_back(
+          {{"milliseconds", sample.milliseconds}, {"maxRssKiB", sample.maxRssKiB}});
+    }
+    saved["rows"][figures->name] = std::move(samples);
+  }
+  writeFile(path, saved.dump(2) + "\n");
+}
+
+SavedResults loadResults(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read " + path.string());
+  SavedResults results;
+  // Text that is no JSON, a missing field and a field of another type all throw.
+  try {
+    const nlohmann::json saved = nlohmann::json::parse(in);
+    if (saved.value("format", 0) != kResultsFormat)
+      fail("not results of this version of --save: " + path.string());
+    results.conditions = saved.at("conditions");
+    for (const auto& row : saved.at("rows").items()) {
+      Figures figures{row.key(), {}};
+      for (const auto& sample : row.value()) {
+        figures.samples.push_back(
+            {sample.at("milliseconds").get<double>(), sample.at("maxRssKiB").get<long>()});
+      }
+      results.rows.push_back(std::move(figures));
+    }
+  } catch (const nlohmann::json::exception& error) {
+    fail("cannot use the results in " + path.string() + ": " + error.what());
+  }
+  return results;
+}
+
+// Lists the conditions that are not the same, as "queue 3 -> 500"; empty when all agree.
+std::string differingConditions(const nlohmann::json& earlier, const nlohmann::json& current) {
+  std::string text;
+  for (const auto& item : current.items()) {
+    // Compared as text, so that a number's signedness in memory does not matter.
+    const std::string before =
+        earlier.contains(item.key()) ? earlier.at(item.key()).dump() : std::string("unknown");
+    const std::string now = item.value().dump();
+    if (before == now) continue;
+    text += std::string(text.empty() ? "" : ", ") + item.key() + " " + before + " -> " + now;
+  }
+  return text;
+}
+
+// The change of the median in percent and a mark: '*' when the ranges from the 10th to the 90th
+// percentile do not overlap, '?' when there are too few samples to say, else a blank.
+std::string changeBetween(const std::vector<double>& earlier, const std::vector<double>& current) {
+  const double before = percentile(earlier, 0.5);
+  // A peak that could not be read is 0, and nothing can be a percentage of it.
+  if (before <= 0) return "n/a ";
+  std::ostringstream text;
+  text << std::showpos << std::fixed << std::setprecision(1)
+       << (percentile(current, 0.5) - before) / before * 100 << '%';
+  if (std::min(earlier.size(), current.size()) < kFewestSamples) {
+    text << '?';
+  } else {
+    const bool apart = percentile(current, 0.1) > percentile(earlier, 0.9) ||
+                       percentile(current, 0.9) < percentile(earlier, 0.1);
+    text << (apart ? '*' : ' ');
+  }
+  return text.str();
+}
+
+// The second table: the medians of the earlier results beside those of this run.
+void printComparison(const SavedResults& earlier, const fs::path& path,
+                     const nlohmann::json& conditions, const std::vector<const Figures*>& rows) {
+  std::cout << "\ncompared with " << path.string() << "\n";
+  const std::string differing = differingConditions(earlier.conditions, conditions);
+  if (!differing.empty()) std::cout << "measured under other conditions: " << differing << "\n";
+  std::cout << std::left << std::setw(58) << "process (p50)" << std::right << std::setw(10)
+            << "ms then" << std::setw(10) << "ms now" << std::setw(10) << "change "
+            << std::setw(12) << "MiB then" << std::setw(10) << "MiB now" << std::setw(10)
+            << "change "
+            << "\n";
+  for (const Figures* figures : rows) {
+    std::cout << std::left << std::setw(58) << figures->name;
+    const auto before =
+        std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                     [&](const Figures& row) { return row.name == figures->name; });
+    // Also keeps empty lists away from percentile.
+    if (before == earlier.rows.end() || before->samples.empty() || figures->samples.empty()) {
+      std::cout << "  not measured in both\n";
+      continue;
+    }
+    const std::vector<double> timesThen = millisecondsOf(*before);
+    const std::vector<double> timesNow = millisecondsOf(*figures);
+    const std::vector<double> memoryThen = mebibytesOf(*before);
+    const std::vector<double> memoryNow = mebibytesOf(*figures);
+    std::cout << std::right << std::fixed << std::setprecision(2) << std::setw(10)
+              << percentile(timesThen, 0.5) << std::setw(10) << percentile(timesNow, 0.5)
+              << std::setw(10) << changeBetween(timesThen, timesNow) << std::setprecision(1)
+              << std::setw(12) << percentile(memoryThen, 0.5) << std::setw(10)
+              << percentile(memoryNow, 0.5) << std::setw(10)
+              << changeBetween(memoryThen, memoryNow) << "\n";
+  }
+  std::cout << "* the ranges from p10 to p90 do not overlap; ? fewer than " << kFewestSamples
+            << " samples on one side\n";
 }
 
 // The sample record with the queue and title the options ask for.
@@ -340,6 +495,10 @@
       options.queue = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--title-bytes" && hasValue) {
       options.titleBytes = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--save" && hasValue) {
+      options.saveTo = argv[++i];
+    } else if (arg == "--compare" && hasValue) {
+      options.compareWith = argv[++i];
     } else if (arg == "--no-gallery") {
       options.gallery = false;
     } else if (arg == "--build" && hasValue) {
@@ -349,14 +508,16 @@
           << "usage: cold-start-bench [--runs N] [--cover-side PIXELS] [--cover-noise AMPLITUDE]\n"
              "                        [--cover-bytes N] [--queue N] [--title-bytes N] "
              "[--no-gallery]\n"
-             "                        [--build DIR]\n"
+             "                        [--build DIR] [--save FILE] [--compare FILE]\n"
              "  --cover-side   publish a generated baseline JPEG of that side instead of the "
              "sample cover\n"
              "  --cover-noise  add noise of that amplitude (1-255) to the generated cover, so its\n"
              "                 file is large because its pixels are, not its comments\n"
              "  --cover-bytes  grow the cover to N bytes with comment segments\n"
              "  --queue        queue N tracks in the published record (default 3, the sample's)\n"
-             "  --title-bytes  publish a title of N bytes\n";
+             "  --title-bytes  publish a title of N bytes\n"
+             "  --save         write every sample and the conditions to FILE as JSON\n"
+             "  --compare      print the medians against those of a FILE written by --save\n";
       // Asking for help is a success; anything else that lands here is a usage error with status
       // 2.
       std::exit(arg == "--help" ? 0 : 2);
@@ -407,6 +568,13 @@
 
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
+  // Both files are tried before any work, so a wrong path does not cost a whole measurement. The
+  // earlier results are read first, as --save may name the same file.
+  SavedResults earlier;
+  if (!options.compareWith.empty()) earlier = loadResults(options.compareWith);
+  // Append mode leaves what the file holds until the new results replace it.
+  if (!options.saveTo.empty() && !std::ofstream(options.saveTo, std::ios::app))
+    fail("cannot write " + options.saveTo.string());
   const fs::path extension = options.buildDir / "extension/melodrift-widget";
   const fs::path demoPlayer = options.buildDir / "examples/demo-player/demo-player";
   const fs::path widgetHost = options.buildDir / "platform/host/widget-host";
@@ -616,7 +784,14 @@
   std::cout << std::left << std::setw(58) << "process" << std::right << std::setw(10) << "ms p50"
             << std::setw(10) << "ms p90" << std::setw(12) << "MiB p50" << std::setw(10) << "MiB max"
             << "\n";
-  for (const auto* figures : {&timeline, &views, &largeView, &readOnly, &cat, &gallery})
-    print(*figures);
+  const std::vector<const Figures*> rows{&timeline, &views, &largeView, &readOnly, &cat, &gallery};
+  for (const auto* figures : rows) print(*figures);
+
+  const nlohmann::json conditions =
+      conditionsOf(options, fs::file_size(cover), sharedBytes, !refusal.empty());
+  if (!options.compareWith.empty())
+    printComparison(earlier, options.compareWith, conditions, rows);
+  // Comes last, so that a failed write does not cost the printed figures.
+  if (!options.saveTo.empty()) saveResults(options.saveTo, conditions, rows);
   return 0;
 }
